A native window shown over the whole screen gets its size once, from the width and height kept with the display connection, and nothing here resizes it while full screen lasts. If the display mode is different by then, or changes during playback, the video leaves part of the screen uncovered or runs past its edges. Full screen should use the size the screen has when it is requested. It should also be fitted again when native windows are synchronised and when full screen is requested for a window that already has it. Leaving full screen should work as before.

When full screen is turned on, FullScreen creates an override-redirect window with the size c.width by c.height, moves w.xnative into it and gives w.xnative the same size. Both numbers come from the XConnection record. That record is probably filled when the display is opened, and I still have to check whether any other code refreshes it. Even if it is refreshed, the windows are not, because Follow returns at once when w.xfullScreen is set, and a second FullScreen(w, true) returns true without touching anything.

Take a connection that holds 1920 by 1080 while the root window is now 2560 by 1440. Today the full-screen window is created at 1920 by 1080, so a strip of 640 columns on the right and 360 rows at the bottom stays uncovered. If the root has instead shrunk to 1280 by 720, the window is still 1920 by 1080, and the centre of the video lies at (960, 540) instead of (640, 360). With the new code, the first case gives two windows of 2560 by 1440 and the second gives two of 1280 by 720.

The reliable source for the current size is the root window itself, so I ask for it with XGetGeometry in a helper, ScreenSizeNow. Xlib's DisplayWidth and DisplayHeight macros are no better than the stored fields, since they read the client's own copy of the screen data. Extensions such as RandR could also report individual monitors, but they would bring in another library and change what full screen covers. Here it means the whole X screen, and I keep that meaning. If XGetGeometry fails or returns an empty size, the helper falls back to c.width and c.height, which is what the code uses now.

Resizing has to reach two windows. The outer window w.xfullScreen covers the screen, and w.xnative inside it is the one the media player draws into. Resizing only the outer window would leave a black border or a cropped video, so CoverScreen sets both to the same size at position 0, 0. Follow calls it when w.xfullScreen is set, which means the synchronisation that already walks the window tree also keeps a full-screen window fitted. The existing rule that such a window stays on screen is unchanged, because that branch never unmaps anything.

A repeated request for full screen is the other natural moment to refit. It still returns true and creates no second window, but it now calls CoverScreen first, then XSync and WakeInput, as the rest of FullScreen does. I do not update c.width and c.height from here. Other parts of the backend may rely on them, and a change of shared state would be a surprising side effect of synchronising one window.

XGetGeometry waits for a reply, and reading that reply can pull input events into Xlib's queue. The input thread would then have nothing left to notice on the socket, which is why WakeInput exists. Follow made no such round trip before, so its new branch calls WakeInput after CoverScreen. The round trip happens only for a window that is full screen, so ordinary moves and resizes cost the same as today.

This does not subscribe to changes of the root window, so a mode change takes effect at the next synchronisation or the next full-screen request, not by itself. Pointer handling for the full-screen window should also be checked, since it probably translates coordinates and might use the stored width and height for that.

A test should turn on full screen and check that the outer window and w.xnative both match the root's geometry. It should then shrink the outer window through Xlib, request full screen again, and expect true, the same w.xfullScreen id and both sizes restored. A second case can do the same through SyncNatives with the X lock held. Turning full screen off afterwards must put w.xnative back at its SurfaceOrigin with its client size, because Follow runs there after w.xfullScreen is cleared.

@@ -1,6 +1,6 @@
 // Native windows: X windows that follow one of our windows so that another
 // program (the media player) can draw into it, and showing one over the
-// whole screen.
+// whole screen, at the size the screen has at the time.
 #include <algorithm>
 
 #include "platform/ui/state.h"
@@ -14,10 +14,36 @@
 
 unsigned Side(int32_t v) { return v < 1 ? 1u : static_cast<unsigned>(v); }
 
+// The size the root window has now, which changes with the display's mode.
+// The size kept with the connection serves when the server gives none.
+SIZE ScreenSizeNow(XConnection& c) {
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(c.d, c.root, &root, &x, &y, &width, &height, &border, &depth) || !width || !height)
+    return SIZE{c.width, c.height};
+  return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Fits the window shown over the screen, and the native window it holds, to
+// the size the screen has now.
+void CoverScreen(XConnection& c, Window& w) {
+  const SIZE s = ScreenSizeNow(c);
+  XMoveResizeWindow(c.d, w.xfullScreen, 0, 0, Side(s.cx), Side(s.cy));
+  XMoveResizeWindow(c.d, w.xnative, 0, 0, Side(s.cx), Side(s.cy));
+}
+
 // Shown where the window is while it and every ancestor are shown and it
-// is not empty; unmapped otherwise. One shown over the screen stays there.
+// is not empty; unmapped otherwise. One shown over the screen stays there
+// and takes the screen's size.
 void Follow(XConnection& c, Window& w) {
-  if (!w.xnative || w.xfullScreen) return;
+  if (!w.xnative) return;
+  if (w.xfullScreen) {
+    CoverScreen(c, w);
+    // Reading the screen's size may have put events in Xlib's queue.
+    WakeInput();
+    return;
+  }
   const RECT cr = ClientRectOf(w);
   if (VisibleChain(w) && cr.right > 0 && cr.bottom > 0) {
     const POINT o = SurfaceOrigin(w);
@@ -73,12 +99,19 @@
   if (Gone()) return false;
   XConnection& c = X();
   if (on) {
-    if (w.xfullScreen) return true;
+    if (w.xfullScreen) {
+      // Asked for again: the screen may have another size by now.
+      CoverScreen(c, w);
+      XSync(c.d, False);
+      WakeInput();
+      return true;
+    }
+    const SIZE s = ScreenSizeNow(c);
     XSetWindowAttributes a{};
     a.background_pixel = BlackPixel(c.d, c.screen);
     a.override_redirect = True;
     a.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask;
-    const ::Window fs = XCreateWindow(c.d, c.root, 0, 0, Side(c.width), Side(c.height), 0, CopyFromParent,
+    const ::Window fs = XCreateWindow(c.d, c.root, 0, 0, Side(s.cx), Side(s.cy), 0, CopyFromParent,
                                       InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
     if (!fs) return false;
     Made(fs);
@@ -86,7 +119,7 @@
                     reinterpret_cast<const unsigned char*>(&c.atoms.netWmStateFullScreen), 1);
     XMapRaised(c.d, fs);
     XReparentWindow(c.d, w.xnative, fs, 0, 0);
-    XMoveResizeWindow(c.d, w.xnative, 0, 0, Side(c.width), Side(c.height));
+    XMoveResizeWindow(c.d, w.xnative, 0, 0, Side(s.cx), Side(s.cy));
     XMapWindow(c.d, w.xnative);
     XSetInputFocus(c.d, fs, RevertToParent, CurrentTime);
     w.xfullScreen = fs;
